The photo viewer cannot reach photos beyond the sixth. Its column has six places, thumbnails are made for the first six paths alone, and clicks can select nothing further, so the rest of a longer list stays out of sight without a hint. Let the user go through the whole list, with the column following the selected photo in groups of six. The arrow keys, Page Up, Page Down, Home, End and the mouse wheel should move the selection. A longer list should also show the photo's position and links to the neighbouring groups. Lists of up to six photos should look as they do now.

The limit comes from treating a place in the column and an index into `PhotoList` as the same number. `MakeThumbnails` computes `n` as the smaller of the list size and `Images.size()` and then reads `PhotoList[k]` for each place `k`. `ThumbnailMade` compares the finished path with `PhotoList.value(k)`, and `Image_1Click` turns `N` into `k = N - 1` and uses it both for the marker and for `CurrentPhoto`. While the two numbers are equal, nothing past the sixth photo can be selected.

Take a list of eight photos. Today `n` is 6, so the photos at indices 6 and 7 get no thumbnail. `Image_1Click(7)` returns at once, because 7 is greater than `Images.size()`. The window gives no sign that two photos are missing. The stored photo lists of the ads are split at semicolons into paths, and I know of no limit of six in that step, so a longer list can probably occur.

What is needed is an offset: the list index of the photo at the first place. I make the column show fixed groups of six, so the offset is always `CurrentPhoto` rounded down to a multiple of the number of places. For index 7 that is 6. The alternative is a column that scrolls by one photo, but then nearly every step near its edge would reassign all six places and cancel thumbnails still being made. With groups, a step inside the group leaves the column alone.

The offset could be computed from `CurrentPhoto` wherever it is needed, but that is fragile. `CurrentPhoto` is public, and once it has changed, the thumbnails on the screen and the entries of `m_waiting` still belong to the old group until the column is refilled. I therefore record what the column really holds, as a dynamic property on `spSkinPanel1`, the panel that carries the thumbnails. A missing property reads as 0, which is the right value for a new window. This also leaves the class declaration alone.

The turn itself belongs in `ShowCurrentPhoto`. Whoever changes `CurrentPhoto` has to call it anyway, and as a member it can reach the loader, `m_waiting` and the busy state. If the group of `CurrentPhoto` differs from the recorded one, it cancels the outstanding requests, empties `m_waiting` and the six labels, records the new offset and sets the busy state. It then queues `MakeThumbnails`, or leaves that to the first paint if the window has not been painted yet.

Queuing matters for the order of work. The rest of `ShowCurrentPhoto` decodes the large photo before the queued call can run, so `MakeThumbnails` finds that photo in `fPHOTO` and passes it to `requestFrom` instead of reading the file a second time. The test for this has to become `first + k == CurrentPhoto`. Otherwise the large picture would be matched with no place in every group but the first.

Fast key repeats can turn the column twice before the first queued call runs. The first call then already works on the last group, because it reads the recorded offset when it starts. The second call either finds the busy state gone and returns, or asks again for the same files. The loader queues a file once and answers from its cache when the picture is ready, so asking again does no harm. A thumbnail that arrives between the turn and the queued call finds `m_waiting` empty and fills no place.

Keys, wheel, links and thumbnail clicks should not each have their own copy of the selection rule. `Image_1Click` already has the right one: ignore an index outside the list, ignore the photo already shown, then move the marker, set `CurrentPhoto` and load. I move that rule into a helper that takes a list index, and `Image_1Click` only adds the offset to its place number. It still ignores every `N` outside 1 to 6, so existing callers that pass a place number get the same result for the first group.

Relative movement goes through a second helper that stops at the ends of the list. The left and up arrows step by -1, the right and down arrows by 1, and Page Up and Page Down by the number of places. Home and End ask for a step as long as the list and are stopped at its ends. For an empty list the last index is -1, so the target is -1 and the selection rule ignores it. Enter and Escape are tested first in `keyPressEvent` and still close the window.

For the eight photos this gives the following. Page Down at index 0 selects index 6 and the offset becomes 6. `n` becomes 2, while `m_waiting` still has six entries. `Image_1Click(2)` then selects index 7, the last photo, and `Image_1Click(5)` asks for index 10 and is ignored. Page Down at index 5 aims at 11 and stops at 7, so a last group with few photos can be reached from any place of the group before it.

The wheel needs some care, because touchpads and fine wheels deliver many small angles. Acting on every event would race through the list and decode a photo each time. A small event filter adds the angles up and reports whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 therefore give one step forward, and a single event of -240 gives two. When the direction changes, the unfinished remainder is dropped. The filter sits on the window, which also receives wheel events that none of its child widgets accepts.

A user with only the mouse also needs to see that there is more. The row with the real-size link has free space to its right, so I put a label there with text such as "Фото 7 из 8" and links to the neighbouring groups. The "Назад" link appears when the offset is above 0, and the "Вперёд" link when photos follow the current group. Both move by the same step as Page Up and Page Down. The label is visible only when the list is longer than the column, so the window looks the same for up to six photos.

`ClearAll` has to reset the new state together with the old. It sets the recorded offset back to 0 next to `CurrentPhoto` and hides the position label. Without this, opening a short list after a long one could begin with a turn of the column back to the first group. After the reset the first photo belongs to the recorded group, so loading it starts no turn and the usual thumbnail start remains the only one.

Tests should open eight photos and press Page Down. They should check `CurrentPhoto`, the file name label, the marker at the first place, two filled places and, once the thumbnails have arrived, that `MakingThumbnails()` is false. Further cases are End and Home, one step across the border between indices 5 and 6 in both directions, a click on an empty place in the second group, and split wheel angles. A list of exactly six should show no position label. Turning the column while thumbnails are pending is also worth a case, to make sure that no picture of the old group appears in the new one.

@@ -5,6 +5,12 @@
  * or later through its signal, and the busy state ends when no place waits any more. PhotoList has
  * to be filled before the show, since the show event reads it, and CurrentPhoto selects the path
  * used by the picture, the labels and the real-size window.
+ *
+ * A list longer than the column is shown in groups of six: the column holds the group that
+ * CurrentPhoto belongs to, and ShowCurrentPhoto turns the column when that group changes. A place
+ * in the column (0 to 5) and an index into PhotoList are therefore two different numbers; the
+ * index of the photo at the first place lies between them. Thumbnail clicks, keys, the wheel and
+ * the links beside the position all select a photo through selectPhoto.
  */
 #include "adforms/vehicles/FormViewPhoto.h"
 
@@ -27,6 +33,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -116,6 +128,122 @@
     p.drawLine(0, 1, 0, height - 1);
     return pm;
 }
+
+// The property of the thumbnail panel that holds the PhotoList index of the photo at its first
+// place. It tells what the column shows, which CurrentPhoto alone does not while it is changing.
+constexpr char FirstPhotoProperty[] = "firstPhoto";
+
+int firstInColumn(const QWidget* column)
+{
+    // A property never set reads as 0, the first group.
+    return column->property(FirstPhotoProperty).toInt();
+}
+
+// The index of the first photo of the group that photo belongs to: with six places 0 to 5 give 0,
+// 6 to 11 give 6.
+int groupStart(int photo, int places)
+{
+    return photo - photo % places;
+}
+
+QLabel* positionLabel(const TFrmViewPhoto& viewer)
+{
+    return viewer.findChild<QLabel*>(QStringLiteral("PositionLabel"));
+}
+
+// Writes "Фото 7 из 14" with links to the groups before and after the current one. A list that
+// fits into the column needs neither, and the label stays hidden.
+void showPosition(const TFrmViewPhoto& viewer)
+{
+    const int places = int(viewer.Images.size());
+    const int count = int(viewer.PhotoList.size());
+    const int first = groupStart(viewer.CurrentPhoto, places);
+    QString text = QStringLiteral("Фото %1 из %2").arg(viewer.CurrentPhoto + 1).arg(count);
+    if (first > 0)
+        text.prepend(QStringLiteral("<a href=\"back\">Назад</a>&nbsp;&nbsp;&nbsp;"));
+    if (first + places < count)
+        text.append(QStringLiteral("&nbsp;&nbsp;&nbsp;<a href=\"next\">Вперёд</a>"));
+    QLabel* position = positionLabel(viewer);
+    position->setText(text);
+    position->setVisible(count > places);
+}
+
+// Selects a photo by its index in PhotoList. An index without a photo is ignored, and so is the
+// photo already shown, which would otherwise be decoded again.
+void selectPhoto(TFrmViewPhoto& viewer, int photo)
+{
+    if (photo == viewer.CurrentPhoto || photo < 0 || photo >= viewer.PhotoList.size())
+        return;
+    viewer.ChangeFocus(photo % int(viewer.Images.size()));
+    // Must be set before ShowCurrentPhoto, which finds its file and its group through this index.
+    viewer.CurrentPhoto = photo;
+    viewer.ShowCurrentPhoto();
+}
+
+// Moves the selection by step photos and stops at the ends of the list.
+void stepPhoto(TFrmViewPhoto& viewer, int step)
+{
+    // For an empty list last is -1, and selectPhoto ignores that index.
+    const int last = int(viewer.PhotoList.size()) - 1;
+    selectPhoto(viewer, std::min(std::max(viewer.CurrentPhoto + step, 0), last));
+}
+
+// The step a key asks for; 0 for a key that does not move the selection. Home and End ask for the
+// length of the list, which stepPhoto cuts down to its ends.
+int stepForKey(int key, int places, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -places;
+    case Qt::Key_PageDown:
+        return places;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel events into whole steps, forwards when the wheel is turned towards the user.
+// Touchpads and fine wheels send many small angles, so these are added up until they make a step.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A change of direction drops the unfinished step of the old one.
+        if ((delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int perStep = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_angle / perStep;
+        m_angle -= steps * perStep;
+        event->accept();
+        if (steps != 0)
+            m_step(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0; // less than one step, with the sign of the direction
+};
 
 } // namespace
 
@@ -157,6 +285,16 @@
     Rs_Label->setCursor(Qt::PointingHandCursor);
     Rs_Label->setGeometry(12, 50, 150, 18);
     connect(Rs_Label, &QLabel::linkActivated, this, [this] { Rs_LabelClick(); });
+    // Beside the link, up to the right edge of the labels above; showPosition fills and shows it.
+    auto* position = label(top, "PositionLabel", QString(), "vx_stdlabel");
+    position->setTextFormat(Qt::RichText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(174, 50, 420, 18);
+    position->hide();
+    connect(position, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int places = int(Images.size());
+        stepPhoto(*this, link == QLatin1String("back") ? -places : places);
+    });
 
     bsSkinButton2 = new QPushButton(QStringLiteral("Закрыть"), top);
     bsSkinButton2->setObjectName(QStringLiteral("bsSkinButton2"));
@@ -219,6 +357,10 @@
     main->setSpacing(0);
     main->addWidget(top);
     main->addLayout(body, 1);
+
+    // A wheel event that no child accepts is passed up to the window, so one filter here serves
+    // the picture and the column alike.
+    installEventFilter(new WheelSteps(this, [this](int step) { stepPhoto(*this, step); }));
 }
 
 // value() returns an empty string for an index outside the list, so an empty PhotoList gives an
@@ -241,6 +383,9 @@
         img->clear();
     for (QLabel* mark : Focus)
         mark->hide();
+    positionLabel(*this)->hide();
+    // The column goes back to the first group together with the selection.
+    spSkinPanel1->setProperty(FirstPhotoProperty, 0);
     CurrentPhoto = 0;
 }
 
@@ -303,17 +448,19 @@
 {
     if (!m_busy)
         return; // cleared since
-    const int n = int(std::min(PhotoList.size(), qsizetype(Images.size())));
+    // Only the group in the column is made: of 8 photos the second group has n = 2.
+    const int first = firstInColumn(spSkinPanel1);
+    const int n = int(std::min(PhotoList.size() - first, qsizetype(Images.size())));
     // Sized for all places, not just for n, so that its indices match Images; places without a
     // photo stay false.
     m_waiting = QList<bool>(Images.size(), false);
     for (int k = 0; k < n; ++k) {
-        const QFileInfo info(PhotoList[k]);
+        const QFileInfo info(PhotoList[first + k]);
         QImage picture;
         thumbs::Loader::Status s;
         // The photo shown large is decoded already: its thumbnail is made
         // from that picture, not from the file again.
-        if (k == CurrentPhoto && !fPHOTO->image().isNull())
+        if (first + k == CurrentPhoto && !fPHOTO->image().isNull())
             s = m_thumbs->requestFrom(info, fPHOTO->image(), fPHOTO->naturalSize(), &picture);
         else
             s = m_thumbs->request(info, &picture);
@@ -332,10 +479,11 @@
 {
     // Both sides are compared as absolute paths, so a relative entry in PhotoList still matches.
     const QString made = QFileInfo(path).absoluteFilePath();
+    const int first = firstInColumn(spSkinPanel1);
     // The loop does not stop at the first match: a file listed at places 0 and 2 fills both from
     // one signal.
     for (int k = 0; k < m_waiting.size(); ++k) {
-        if (!m_waiting[k] || QFileInfo(PhotoList.value(k)).absoluteFilePath() != made)
+        if (!m_waiting[k] || QFileInfo(PhotoList.value(first + k)).absoluteFilePath() != made)
             continue;
         m_waiting[k] = false;
         // A failed thumbnail leaves its place empty but no longer waiting; otherwise the busy
@@ -366,6 +514,25 @@
 
 void TFrmViewPhoto::ShowCurrentPhoto()
 {
+    // The position and the column follow the selection even when the photo itself does not load.
+    if (CurrentPhoto >= 0 && CurrentPhoto < PhotoList.size()) {
+        showPosition(*this);
+        const int first = groupStart(CurrentPhoto, int(Images.size()));
+        if (first != firstInColumn(spSkinPanel1)) {
+            // Nothing asked for the old group may reach a place of the new one.
+            m_thumbs->cancel();
+            m_waiting.clear();
+            for (QLabel* img : Images)
+                img->clear();
+            spSkinPanel1->setProperty(FirstPhotoProperty, first);
+            SetBusy(true);
+            // The call is queued, so the large photo is decoded by then and its thumbnail can be
+            // made from it. A window not painted yet starts the thumbnails with its first paint.
+            m_thumbsWanted = !(m_painted && isVisible());
+            if (!m_thumbsWanted)
+                QMetaObject::invokeMethod(this, &TFrmViewPhoto::MakeThumbnails, Qt::QueuedConnection);
+        }
+    }
     // Whatever was shown belongs to another photo: a photo that cannot be
     // shown leaves the picture and both labels empty, never the previous
     // photo's name and size over this one's place.
@@ -400,15 +567,12 @@
 
 void TFrmViewPhoto::Image_1Click(int N)
 {
-    const int k = N - 1;
-    // Places without a photo are ignored, and so is the photo already shown, which would otherwise
-    // be decoded again.
-    if (N < 1 || N > Images.size() || k == CurrentPhoto || k < 0 || k >= PhotoList.size())
-        return;
-    ChangeFocus(k);
-    // Must be set before ShowCurrentPhoto, which finds its file through this index.
-    CurrentPhoto = k;
-    ShowCurrentPhoto();
+    // N counts the places of the column, not the photos of the list: place 2 of the second group
+    // is the photo with index 7.
+    if (N < 1 || N > Images.size())
+        return;
+    // A place without a photo gives an index past the end of the list, which is ignored there.
+    selectPhoto(*this, firstInColumn(spSkinPanel1) + N - 1);
 }
 
 void TFrmViewPhoto::Rs_LabelClick()
@@ -445,6 +609,11 @@
     // with reject().
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         bsSkinButton2->click();
+        return;
+    }
+    const int step = stepForKey(event->key(), int(Images.size()), int(PhotoList.size()));
+    if (step != 0) {
+        stepPhoto(*this, step);
         return;
     }
     QDialog::keyPressEvent(event);
